The columns of the wave ranking's trip query are spelled out twice: once in the SELECT text of GetGeneralSql and once more, by name, in ReadGeneral, with the optional EventCount tested separately in each. Nothing ties the two lists together, so a renamed or forgotten column can go unnoticed until figures look wrong.

Please keep each trip column's SQL text and its conversion in a single definition that both functions follow. The SQL text, the parameters and the trips read must stay as they are. ReadGeneral may then require a statement built by GetGeneralSql with the same options.

GetGeneralSql and ReadGeneral are two halves of one job, but today they agree only by convention. The first writes a SELECT list from G.ID to B.Name AS BelongName and appends the EventCount subquery when options.RankingOptPrint is set. The second goes through the rows and asks the reader for "ID", "StartTime", "TemplateName" and the rest by string, again with its own test of options.RankingOptPrint. Each column that ReadGeneral takes therefore exists as SQL text in one function and as a name plus a conversion in the other.

The weakness is what happens when the two drift apart. The compiler cannot compare a string in the SQL with a string in r.value(...). If an alias changes on one side only, the lookup probably returns an invalid QVariant, and the null-tolerant converters turn that into 0, an empty text or the null date. A trip would then carry an empty DriverName or a Distance of 0 without any error message, and the ranking would be computed from it.

There is already a small sign of this drift. The SELECT list asks for G.Dist0, but ReadGeneral takes only Dist20, Dist40, Dist60 and Dist80. Nothing in either function says whether that is deliberate. With a single definition, a column that is selected but not stored has to be marked as such.

My plan is a table, kTripColumns, whose rows each hold the column's SQL text and a function that converts the value and puts it into the WaveTripRow. GetGeneralSql joins the texts with commas after "SELECT ", and ReadGeneral walks the same rows and passes value i to the store function of row i. Adding a column then means adding one row, and reordering rows moves the text and the reading together.

The optional column needs one decision instead of two. A helper, TripColumns(options), returns the whole table when RankingOptPrint is set and the table without its last row otherwise. EventCount must stay last for that to work, so the comment above the table says so. This position also matches today's statement, where EventCount follows BelongName.

I considered keeping the lookup by name and sharing only name constants. That would catch a misspelling, but a column could still be selected and never read, or read and never selected, and the RankingOptPrint test would remain in both functions. I also considered resolving each name to an index once before the loop. That removes repeated string lookups but leaves the two lists separate, which is the actual problem. Reading by position is safe here because the position comes from the same table that wrote the text.

The stores are captureless lambdas held as function pointers. Pointers to members would be shorter for the float columns, but the conversions differ: IDs go through NzInteger, counts through ToLong(NzNumber(...)), the deletion flag through a comparison with 0, and TemplateName is also put in upper case. A lambda per row shows the exact conversion beside the column it belongs to, and I carry each one over unchanged. The table can then be constexpr, and std::span lets the helper return a part of it without copying. The code base already uses requires-expressions, so it is built as C++20 and <span> is available.

The speed bands need some care, because their raw values do not go straight into the result today. They are passed to CorrectWaveBands as two groups of four, and only the corrected figures reach the trip. With the table, the raw values land first in t.EnergyLoss20 to t.EnergyLoss80 and t.Dist20 to t.Dist80. The call then takes them from there, and the assignments after it, starting with t.EnergyLoss20 = bands.EnergyLoss[0], overwrite them. Both routes use NzSingle into a float, so CorrectWaveBands receives the same numbers.

Take a row with EnergyLoss20 = -3, Dist20 = 5, EnergyLoss40 = 2, Dist40 = 10 and zeros in the two higher bands. At present the call receives {-3, 2, 0, 0} and {5, 10, 0, 0} directly from the reader. Under the new code t.EnergyLoss20 briefly holds -3 and t.Dist20 holds 5, and the call receives the same two arrays. By the rule documented for CorrectWaveBands, the 20 km/h band becomes loss -1 and distance 0, and the 40 km/h band keeps 2 and 10, in both versions.

For the statement, take RankingOptPrint = false. Today the list ends with "B.Name AS BelongName" and " FROM General AS G" follows. The new code joins 21 texts and gives the same characters, because the commas that stood inside the literals now come from the join. With RankingOptPrint = true there are 22 texts, and the EventCount subquery follows after a comma with its mixed-case "Select Count" intact. I keep G.Dist0 with a null store function, since dropping it would change the statement, and that is not the purpose here.

The parameters are not affected. None of the selected columns contains a "?", and the values are still appended where the later conditions are written. The joins after the SELECT list keep their text as well.

One contract becomes stricter. ReadGeneral accepts any statement today as long as the column names match, whereas afterwards the order matters too. The callers I know of, the ranking run, the two benchmarks and the test fixture, all pass the result of GetGeneralSql with the same options, so they satisfy it. If a statement were built with the event count and read without it, the other columns would still line up because EventCount is last. The opposite mismatch would ask for index 21 in a row of 21 columns, which is as wrong as it is today. The header comment already demands the same options for building and reading, and I extend it to say that the reading is by position and that the statement must come from GetGeneralSql.

A null store needs a check in the loop, so that Dist0 is skipped while its index still counts. Index 8 is Dist0 and index 9 is Dist20. If the skipped column did not take up a position, every later value would shift by one, and Dist20 would receive the value of Dist0. Using the loop index for both the table row and r.value prevents that.

A test should pin the complete SELECT text with RankingOptPrint off and on, so that the order and the commas are fixed. A second one should read a trip whose columns all hold different values, including a Dist0 that differs from Dist20, and compare each member of the WaveTripRow. That row should contain one invalid band, to show that the corrected figures and not the raw ones remain in the trip. With the switch off, EventCount should stay at its default of 0.

@@ -3,8 +3,10 @@
  * criteria are read first, and a period without any ends the run before its trips are queried.
  * GetGeneralSql writes the text and its positional parameters together, and ReadGeneral runs them,
  * corrects the speed bands and sorts the trips by start. Driver lists and per-driver groups are
- * then derived from that array in memory, without another query. The same options must be used for
- * building and reading, since they decide which columns exist.
+ * then derived from that array in memory, without another query. One column table gives both the
+ * SELECT list of GetGeneralSql and what ReadGeneral stores, by position. ReadGeneral therefore
+ * needs a statement of GetGeneralSql built with the same options, since they decide which columns
+ * exist.
  */
 #include "evaluation/WaveRankingInputs.h"
 
@@ -17,11 +19,56 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace WaveRanking {
 
 namespace {
 const QString kAppTitle = QStringLiteral("ロダミナ");
+
+// One column of the trip query: its text in the SELECT list and how its value enters the trip.
+struct TripColumn {
+    const char* Sql;
+    void (*Store)(WaveTripRow& t, const QVariant& v);   // null: selected but not stored
+};
+
+// The trip query's columns in SELECT order. EventCount must stay last, because TripColumns leaves
+// it out by shortening the list.
+constexpr TripColumn kTripColumns[] = {
+    {"G.ID", [](WaveTripRow& t, const QVariant& v) { t.ID = static_cast<qint32>(NzInteger(v)); }},
+    {"G.StartTime", [](WaveTripRow& t, const QVariant& v) { t.StartTime = NzDate(v); }},
+    {"G.EndTime", [](WaveTripRow& t, const QVariant& v) { t.EndTime = NzDate(v); }},
+    {"G.Distance", [](WaveTripRow& t, const QVariant& v) { t.Distance = NzSingle(v); }},
+    {"G.EnergyLoss20", [](WaveTripRow& t, const QVariant& v) { t.EnergyLoss20 = NzSingle(v); }},
+    {"G.EnergyLoss40", [](WaveTripRow& t, const QVariant& v) { t.EnergyLoss40 = NzSingle(v); }},
+    {"G.EnergyLoss60", [](WaveTripRow& t, const QVariant& v) { t.EnergyLoss60 = NzSingle(v); }},
+    {"G.EnergyLoss80", [](WaveTripRow& t, const QVariant& v) { t.EnergyLoss80 = NzSingle(v); }},
+    {"G.Dist0", nullptr},
+    {"G.Dist20", [](WaveTripRow& t, const QVariant& v) { t.Dist20 = NzSingle(v); }},
+    {"G.Dist40", [](WaveTripRow& t, const QVariant& v) { t.Dist40 = NzSingle(v); }},
+    {"G.Dist60", [](WaveTripRow& t, const QVariant& v) { t.Dist60 = NzSingle(v); }},
+    {"G.Dist80", [](WaveTripRow& t, const QVariant& v) { t.Dist80 = NzSingle(v); }},
+    {"G.Acceleration", [](WaveTripRow& t, const QVariant& v) { t.Acceleration = ToLong(NzNumber(v)); }},
+    {"G.Deceleration", [](WaveTripRow& t, const QVariant& v) { t.Deceleration = ToLong(NzNumber(v)); }},
+    {"CRH.CriterionID AS TemplateName",
+     [](WaveTripRow& t, const QVariant& v) { t.TemplateName = NzText(v).toUpper(); }},
+    {"D.ID AS DriverID", [](WaveTripRow& t, const QVariant& v) { t.DriverID = static_cast<qint32>(NzInteger(v)); }},
+    {"D.Name AS DriverName", [](WaveTripRow& t, const QVariant& v) { t.DriverName = NzText(v); }},
+    {"D.Rec_DelFlag", [](WaveTripRow& t, const QVariant& v) { t.Rec_DelFlag = NzNumber(v) != 0; }},
+    {"B.ID AS BelongID", [](WaveTripRow& t, const QVariant& v) { t.BelongID = static_cast<qint32>(NzInteger(v)); }},
+    {"B.Name AS BelongName", [](WaveTripRow& t, const QVariant& v) { t.BelongName = NzText(v); }},
+    // Button events of code 51 that are not deleted.
+    {"(Select Count(GeneralID) From EventLog "
+     "Where GeneralID = G.ID AND EventNo = 51 AND REC_DelFlag = 0) AS EventCount",
+     [](WaveTripRow& t, const QVariant& v) { t.EventCount = ToLong(NzNumber(v)); }},
+};
+
+// The columns that exist under these options, for the statement and for its rows alike.
+std::span<const TripColumn> TripColumns(const WaveReadOptions& options)
+{
+    const std::span<const TripColumn> all(kTripColumns);
+    return all.first(options.RankingOptPrint ? all.size() : all.size() - 1);
+}
 
 void errorBox(const char* procedure, const QString& description)
 {
@@ -109,19 +156,10 @@
 {
     WaveQuery q;
     QString& s = q.Sql;
-    s = QStringLiteral(
-        "SELECT G.ID,G.StartTime,G.EndTime,G.Distance"
-        ",G.EnergyLoss20,G.EnergyLoss40,G.EnergyLoss60,G.EnergyLoss80"
-        ",G.Dist0,G.Dist20,G.Dist40,G.Dist60,G.Dist80"
-        ",G.Acceleration,G.Deceleration"
-        ",CRH.CriterionID AS TemplateName"
-        ",D.ID AS DriverID,D.Name AS DriverName,D.Rec_DelFlag"
-        ",B.ID AS BelongID,B.Name AS BelongName");
-    if (options.RankingOptPrint) {
-        // Button events of code 51 that are not deleted.
-        s += QStringLiteral(",(Select Count(GeneralID) From EventLog "
-                            "Where GeneralID = G.ID AND EventNo = 51 AND REC_DelFlag = 0) AS EventCount");
-    }
+    QStringList columns;
+    for (const TripColumn& column : TripColumns(options))
+        columns << QString::fromLatin1(column.Sql);
+    s = QStringLiteral("SELECT ") + columns.join(QLatin1Char(','));
     // The inner joins drop trips without a live driver assignment, without a driver ID above 0 or
     // without a vehicle.
     s += QStringLiteral(
@@ -177,32 +215,21 @@
     }
     // Element 0 is the placeholder, so a size of 1 after the loop means that no trip was read.
     QVector<WaveTripRow> rows(1);
+    const std::span<const TripColumn> columns = TripColumns(options);
     while (r.next()) {
         WaveTripRow t;
-        t.ID = static_cast<qint32>(NzInteger(r.value(QStringLiteral("ID"))));
-        t.StartTime = NzDate(r.value(QStringLiteral("StartTime")));
-        t.EndTime = NzDate(r.value(QStringLiteral("EndTime")));
-        t.TemplateName = NzText(r.value(QStringLiteral("TemplateName"))).toUpper();
-        t.DriverID = static_cast<qint32>(NzInteger(r.value(QStringLiteral("DriverID"))));
-        t.DriverName = NzText(r.value(QStringLiteral("DriverName")));
-        t.Rec_DelFlag = NzNumber(r.value(QStringLiteral("Rec_DelFlag"))) != 0;
-        t.BelongID = static_cast<qint32>(NzInteger(r.value(QStringLiteral("BelongID"))));
-        t.BelongName = NzText(r.value(QStringLiteral("BelongName")));
-        t.Distance = NzSingle(r.value(QStringLiteral("Distance")));
-        t.Acceleration = ToLong(NzNumber(r.value(QStringLiteral("Acceleration"))));
-        t.Deceleration = ToLong(NzNumber(r.value(QStringLiteral("Deceleration"))));
-        // The EventCount column is in the query only under this switch, so it must not be asked
-        // for otherwise.
-        if (options.RankingOptPrint)
-            t.EventCount = ToLong(NzNumber(r.value(QStringLiteral("EventCount"))));
+        // A column that is not stored still takes up its position.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].Store)
+                columns[i].Store(t, r.value(static_cast<int>(i)));
+        }
+        // The band members hold the raw columns up to here and are overwritten below.
         // The four bands go in together, 20 to 80 km/h, and the corrected figures come back in the
         // same order. The trip's totals are taken from that result too, so they belong to the
         // corrected bands and not to the raw columns.
         const WaveBands bands = CorrectWaveBands(
-            {NzSingle(r.value(QStringLiteral("EnergyLoss20"))), NzSingle(r.value(QStringLiteral("EnergyLoss40"))),
-             NzSingle(r.value(QStringLiteral("EnergyLoss60"))), NzSingle(r.value(QStringLiteral("EnergyLoss80")))},
-            {NzSingle(r.value(QStringLiteral("Dist20"))), NzSingle(r.value(QStringLiteral("Dist40"))),
-             NzSingle(r.value(QStringLiteral("Dist60"))), NzSingle(r.value(QStringLiteral("Dist80")))});
+            {t.EnergyLoss20, t.EnergyLoss40, t.EnergyLoss60, t.EnergyLoss80},
+            {t.Dist20, t.Dist40, t.Dist60, t.Dist80});
         t.EnergyLoss20 = bands.EnergyLoss[0];
         t.EnergyLoss40 = bands.EnergyLoss[1];
         t.EnergyLoss60 = bands.EnergyLoss[2];
